When a staff phone books a table that is already booked, the new booking silently replaces the earlier one. The same happens when a phone opens a booked table: the booking ends and the audit record does not mention it. Staff then cannot find out which booking was lost or when it was due.

The `book_table` and `open_table` audit records of these phone requests should also state the booking that was replaced or ended. When a new booking changes the booked time, the message to the cashier should show both the old and the new time. Requests for tables without a booking should behave as they do today.

A booking from a phone is stored with `datTruoc.insert(ban)` and `henLuc.insert(ban, *hen)`. The second call overwrites any time already stored for the table. The audit record that follows fills `ban`, `maDon` and `newV` only, and the message shows only the new time. So once a second booking arrives, neither the record nor the message says that an earlier booking existed.

The opening of a table has the same gap. It calls `datTruoc.remove(ban)` and `henLuc.remove(ban)`, and its record again carries only the new state. If the table is not open yet, its guest count is also overwritten with the one from the request. The worse case is a phone that opens a table which is already open and also holds a booking for later: that booking disappears, and the `open_table` record looks perfectly ordinary.

`ct.oldV` is the natural place for the lost booking. The record type already has the field, and neither of these two branches sets it. Putting the text into `newV` would change a string that readers of the audit probably already know, and a separate action name would be something the back end may not expect. With `oldV`, the existing action names and the `newV` texts stay exactly as they are.

The booking has to be read before `capNhat` changes the tables, because afterwards the old time is gone. Both branches already compute `daMo` just before that call, so that is where I take the description. It is a plain value made of strings, not a pointer into the table state, so the later writing of the record does not depend on what happens to the table in between. Both branches need the same description, so one small helper next to the other file-local ones serves them.

The guest count and the customer need care. On a table that is not open, the booking branch writes them for the booking itself, so they belong to the old description. On an open table they belong to the people seated there, as the comment in that branch says. Reporting them as the booking's would put a wrong name into an audit record. The helper therefore takes `daMo` and leaves both out when the table is open, so only the table and the booked time remain.

I treat a table as booked only when `datTruoc` contains it. A time in `henLuc` alone is not enough, because other code that takes a table out of the booked set may leave a stale time behind; that would have to be checked, and relying on the set avoids the question. The opposite case, a booked table without a valid time, still gives a useful text: the description says "booked" without a time, and the message to the cashier shows only the new time.

For the message, I want to avoid a new sentence, since its text would probably need a translation in every language the program supports. The existing template "📱 {0}: Table {1} booked {2}" takes the time as its last argument, so that argument can hold both times joined by an arrow. I compare the formatted times, not the `QDateTime` values. Two bookings that differ only by seconds would otherwise be shown as a change from one time to the identical time.

Take table 5, not open, booked for 24/12 18:00 with 4 guests under the name Party A. A phone named Phone 1 then books it for 25/12 19:00 with 2 guests under Party B. Today `oldV` is not set, and the message reads "📱 Phone 1: Table 5 booked 25/12 19:00". With the change, `oldV` is "Table 5 • booked 24/12 18:00 • 4 guests • Party A", and the message reads "📱 Phone 1: Table 5 booked 24/12 18:00 → 25/12 19:00". In both cases `newV` is "Table 5 • 25/12 19:00 • 2 guests • Party B • Phone · Phone 1".

If Phone 1 opens table 5 instead of booking it again, the `open_table` record gets the same `oldV`, where today it gets none. I leave the opening message alone: its template has no place for a time, and the audit record is where a lost booking is looked up later. If the new booking has the same displayed time as the old one, the message stays in its present form, but `oldV` is still filled, because the guests or the customer may have changed.

Tests should pin down a second booking with another time, a second booking with the same time, and an opening of a booked table, checking `oldV` each time and the message for the two bookings. One more case should use an open table with a booking, to show that the seated customer does not appear in `oldV`. A booking and an opening on a table without a booking should confirm that `oldV` remains unset and that the texts are the present ones. The date format moves into one function shared by the old and new times, so the two cannot drift apart.

@@ -39,6 +39,29 @@
     default: hien = ngon_ngu::tr("The order's items cannot be read"); break;
   }
   return LyDoTuChoi{mon.loi->moTa(), hien};
+}
+
+// A booking's date and time as the audit records and the messages write it.
+QString henHien(const QDateTime& luc) { return luc.toString(QStringLiteral("dd/MM HH:mm")); }
+
+// The booking a table holds when a phone request is about to replace or end it.
+struct DatCu {
+  QString hen;   // its time as shown; empty when the table is marked booked without one
+  QString moTa;  // for the audit record
+};
+// None when the table is not booked. The guests and the customer of an open table (daMo) are
+// those seated at it, not the booking's: they are left out.
+std::optional<DatCu> datCuCua(CacBan& cac, qint64 ban, bool daMo) {
+  if (!cac.datTruoc.contains(ban)) return std::nullopt;
+  const QDateTime luc = cac.henLuc.value(ban);
+  DatCu cu;
+  if (luc.isValid()) cu.hen = henHien(luc);
+  cu.moTa = QStringLiteral("Table %1 • booked").arg(ban);
+  if (!cu.hen.isEmpty()) cu.moTa += QLatin1Char(' ') + cu.hen;
+  const DonBan* d = daMo ? nullptr : cac.tim(ban);
+  if (d && d->guests) cu.moTa += QStringLiteral(" • %1 guests").arg(*d->guests);
+  if (d && d->customer) cu.moTa += QStringLiteral(" • ") + *d->customer;
+  return cu;
 }
 
 // The retries' wait: the given milliseconds scaled by the step (1000: as given).
@@ -298,6 +321,8 @@
   if (datCho) {
     // An open table keeps its guests and customer: it only gains the booking.
     const bool daMo = cac().banCoMo(ban);
+    // Read before the change: the new booking takes the place of an earlier one.
+    const std::optional<DatCu> datCu = datCuCua(cac(), ban, daMo);
     chu_.capNhat([&] {
       cac().datTruoc.insert(ban);
       cac().henLuc.insert(ban, *hen);
@@ -315,16 +340,22 @@
     nhat_ky_don::ChiTiet ct;
     ct.ban = ban;
     ct.maDon = d ? d->code : std::nullopt;
+    const QString henMoi = henHien(*hen);
+    if (datCu) ct.oldV = datCu->moTa;
     ct.newV = QStringLiteral("Table %1 • %2 • %3 guests • %4 • Phone · %5")
                   .arg(ban)
-                  .arg(hen->toString(QStringLiteral("dd/MM HH:mm")))
+                  .arg(henMoi)
                   .arg(khachDoc)
                   .arg(ten, nguoiGui);
     chu_.ghiLog(QStringLiteral("book_table"), ct);
-    chu_.tin(ngon_ngu::dien(QStringLiteral("📱 {0}: Table {1} booked {2}"),
-                            {nguoiGui, ban, hen->toString(QStringLiteral("dd/MM HH:mm"))}));
+    // A booking whose time changed shows both times, the earlier one first.
+    QString henTin = henMoi;
+    if (datCu && !datCu->hen.isEmpty() && datCu->hen != henMoi)
+      henTin = datCu->hen + QStringLiteral(" → ") + henMoi;
+    chu_.tin(ngon_ngu::dien(QStringLiteral("📱 {0}: Table {1} booked {2}"), {nguoiGui, ban, henTin}));
   } else {
     const bool daMo = cac().banCoMo(ban);
+    const std::optional<DatCu> datCu = datCuCua(cac(), ban, daMo);
     chu_.capNhat([&] {
       DonBan& d = cac().cua(ban);
       if (!daMo || !d.guests) d.guests = khach;
@@ -332,6 +363,7 @@
       if (!d.code) d.code = code;
       chu_.banMo().ghiNguon(ban, QStringLiteral("staff"));
       chu_.banMo().moBanLuc(ban);
+      // The table's booking ends here; datCu keeps it for the audit record.
       cac().datTruoc.remove(ban);
       cac().henLuc.remove(ban);
     });
@@ -344,6 +376,7 @@
     nhat_ky_don::ChiTiet ct;
     ct.ban = ban;
     ct.maDon = d.code;
+    if (datCu) ct.oldV = datCu->moTa;
     ct.newV = QStringLiteral("Table %1 • %2 guests • %3 • Phone · %4")
                   .arg(ban)
                   .arg(d.guests.value_or(1))
